The benchmarks here time keys and screen draws, but none of them covers the pointer. The editor also takes wheel steps and strokes painted on the grid with a held button, so a slowdown in either would go unnoticed. Please add timings for stepping through codes with the wheel and for painting across the grid, each reported per pointer event so that they can be compared with the key timings.

The comment at the top promises one key of each kind, the screen draws and a long editing session. BM_StripBrowseStep follows that pattern: it hands KeysOfOneKind a list of keys, here kRight after a kF9 prefix. The pointer cannot enter that way, because a wheel step or a button press is not a BiosKey. The headless display can already script pointer events through AddWheel and AddDrag, and EditorState has WheelSteps and Stroke for acting on them. What is missing is a benchmark that queues such events.

I put a small template, PointerEventsOfOneKind, next to the key benchmarks. It takes a callable that queues one round of pointer work, and it repeats that round until the script holds at least kKeysPerRun events. Widening KeysOfOneKind to accept both kinds would mean a variant of keys and pointer events in every call, which makes the simple key cases harder to read. The new helper queues its events while timing is paused, so building a long drag does not count towards the result.

The number of events per run needs care, because a grid stroke does not divide evenly into a round figure. I therefore read KeysLeft once the script is full and add it to the total given to SetItemsProcessed. KeysLeft is the size of the whole script, so it counts pointer events as well as keys. With a kKeysPerRun of 1000, one wheel round is two events and the script stops at exactly 1000. One stroke round is a move, a press, 127 further moves, a release and a wheel step, which makes 131 events, so eight rounds give 1048. Reporting 1000 for that run would overstate the cost of each event by almost five percent. Today neither input can be measured through KeysOfOneKind, since the lists it takes, such as the one passed by BM_StripBrowseStep, can hold keys only.

The wheel benchmark steps forward and back, so it stays between two neighbouring codes however long the run is. The stroke visits all 128 pixels, going right on even rows and left on odd ones, so each move lands on an adjacent pixel. A pixel of the grid is two screen columns wide, because a frame of 18 columns leaves 16 for eight pixels; hence the factor of two in the column. Repeating the stroke on one glyph would soon paint only pixels that are already set. The wheel step after each stroke should bring up another glyph, at the price of one glyph change in 131 events, and I say so in the comment.

The opening comment has to mention the pointer, and std::int64_t calls for the cstdint header. These benchmarks assert nothing, so the thing to check is that both run to the end of their script and report items per second. It is also worth confirming once that the stroke really changes the grid, since I infer the pixel positions from the geometry constants in MainScreen.h.

@@ -1,9 +1,11 @@
-// One key of each kind through the headless PC, the screen draws behind
-// them, and a long editing session whose heap must stay flat.
+// One key of each kind, wheel steps and grid strokes of the pointer through
+// the headless PC, the screen draws behind them, and a long editing session
+// whose heap must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,47 @@
 }
 BENCHMARK(BM_StripBrowseStep)->Unit(benchmark::kMillisecond);
 
+// The per-event cost of one kind of pointer work: queueRound adds a round of
+// it to the script until that holds at least kKeysPerRun events.
+template <typename QueueRound>
+void PointerEventsOfOneKind(benchmark::State& state, QueueRound queueRound) {
+  std::int64_t events = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bench b;
+    while (b.w.display.KeysLeft() < kKeysPerRun) queueRound(b.w.display);
+    events += static_cast<std::int64_t>(b.w.display.KeysLeft());
+    state.ResumeTiming();
+    b.Run({});
+  }
+  state.SetItemsProcessed(events);
+}
+
+void BM_WheelStep(benchmark::State& state) {
+  PointerEventsOfOneKind(state, [](platform::display::HeadlessDisplay& display) {
+    display.AddWheel(1);
+    display.AddWheel(-1);
+  });
+}
+BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
+
+// Strokes over all 128 pixels of the grid, back and forth row by row; the
+// wheel step after each gives the next stroke another glyph to paint on.
+void BM_GridStroke(benchmark::State& state) {
+  std::vector<platform::display::HeadlessDisplay::Cell> path;
+  for (int row = 0; row < app::kGlyphBytes; ++row) {
+    for (int i = 0; i < 8; ++i) {
+      const int pixel = row % 2 == 0 ? i : 7 - i;  // a pixel is two columns wide
+      path.push_back({app::kGridFirstRow + row, app::kGridFirstColumn + 2 * pixel});
+    }
+  }
+  PointerEventsOfOneKind(state, [&path](platform::display::HeadlessDisplay& display) {
+    display.AddDrag(path);
+    display.AddWheel(1);
+  });
+}
+BENCHMARK(BM_GridStroke)->Unit(benchmark::kMillisecond);
+
 void BM_SelectGlyph(benchmark::State& state) {
   Bench b;
   app::SetUpEditor(b.ed);
